When a zlib stream test fails, its report gives a bare number for the data size or cut, and the failed inflation check gives neither. Make these failures say in words which data size or cut was under test and what went wrong.

Both loops run the same checks over several inputs, so a failure is useful only if it says which input was running. Today most checks end in `<< size` or `<< cut`, which prints a number without a unit. Only the deflate check labels its number. `inflateAll` is worse off: its `EXPECT_EQ(result, Z_OK)` adds no text, and because the helper is called from both loops, its own failure does not tell the size or the cut. It shows only the numeric zlib result.

For the data size 1052 * 5578, a failed header check currently adds just `5868056`. If `uncompress` returns `Z_DATA_ERROR`, the check in the helper shows -3 and no size at all. With the new text, both failures carry the trace "data of 5868056 bytes", and the helper also gives the stream's length and zlib's own wording for the result. In the second loop, a cut of 1 currently prints `1`. It will read "cut after 1 of" followed by the total number of bytes.

I use `SCOPED_TRACE` in each loop instead of passing a label into `inflateAll`. The trace applies to every check made in that iteration, including those in the called helper, so the signature stays as it is and the input is described once per loop. The messages on the individual checks can then say what failed instead of repeating the number. Placing the trace just before the first assertion is enough, since the lines above it in the loop body only prepare the data and the stream. For the zlib wording I use `zError`, which `zlib.h` declares.

Every comparison keeps its operands and its expected value, and `ASSERT_GT` still stops the test before an empty stream is read. The set of passing and failing inputs is therefore the same, and only the failure output differs. That output needs no test of its own.

@@ -33,7 +33,7 @@
     std::vector<std::uint8_t> out(expected + 1);
     uLongf length = static_cast<uLongf>(out.size());
     const int result = uncompress(out.data(), &length, stream.bytes.get(), static_cast<uLong>(stream.size));
-    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(result, Z_OK) << "uncompress of a stream of " << stream.size << " bytes: " << zError(result);
     out.resize(length);
     return out;
 }
@@ -45,10 +45,12 @@
                                    std::size_t{1024 * 1024}, std::size_t{1052 * 5578}}) {
         const std::vector<std::uint8_t> data = pictureLike(size);
         const ZlibStream stream = zlibStream(data.data(), data.size());
-        ASSERT_GT(stream.size, 0u) << size;
-        EXPECT_EQ(stream.bytes[0] & 0x0F, 8) << "deflate, size " << size;
-        EXPECT_EQ((stream.bytes[0] * 256 + stream.bytes[1]) % 31, 0) << size;
-        EXPECT_EQ(inflateAll(stream, size), data) << size;
+        // A trace, so that a failure inside inflateAll tells the size too.
+        SCOPED_TRACE(::testing::Message() << "data of " << size << " bytes");
+        ASSERT_GT(stream.size, 0u) << "no stream was made";
+        EXPECT_EQ(stream.bytes[0] & 0x0F, 8) << "the first byte does not say deflate";
+        EXPECT_EQ((stream.bytes[0] * 256 + stream.bytes[1]) % 31, 0) << "the header check bits are wrong";
+        EXPECT_EQ(inflateAll(stream, size), data) << "the data did not come back whole";
     }
 }
 
@@ -61,8 +63,9 @@
         const ZlibStream stream =
             zlibStream([&] { return std::span<const std::uint8_t>(data.data(), cut); },
                        [&] { return std::span<const std::uint8_t>(data.data() + cut, data.size() - cut); });
-        ASSERT_GT(stream.size, 0u) << cut;
-        EXPECT_EQ(inflateAll(stream, data.size()), data) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << data.size() << " bytes");
+        ASSERT_GT(stream.size, 0u) << "no stream was made";
+        EXPECT_EQ(inflateAll(stream, data.size()), data) << "the pieces did not come back whole and in order";
     }
 }
 
